In a locale that writes the decimal point as a comma, the report list sorts values such as "9,5", "10,25" and "12,5%" as plain text, so "10,25" lands before "9,5". They should sort by value there. Sorting under other locales must stay as it is.

ParseNumber strips the padding and hands the text to std::from_chars, which ignores the locale and knows only "." as the decimal point. For "9,5" it reads 9 and stops at the comma. Two characters remain, so the check for a single trailing "%" fails and the result is nullopt. "10,25" fails in the same way, and two texts without a number probably end up compared code unit by code unit, where "1" sorts before "9". The comparison already promises dates as the user's locale writes them, so numbers should follow that locale too.

I could parse with QLocale::toDouble, but it brings its own rules for group separators and would change which texts count as numbers under every locale. It is safer to keep std::from_chars and turn the comma into "." beforehand, only where the locale's decimal point is a comma. Then "9,5" gives 9.5, "10,25" gives 10.25 and "12,5%" gives 12.5, while under a locale with "." all three are still rejected as they are now.

A text that already contains "." stays untouched. So "1.5" is still 1.5 under a comma locale, and "1.234,5" is still no number instead of being misread. Only the first comma is replaced: "1,2,3" becomes "1.2,3", where parsing stops at the second comma and the text is rejected. The locale is looked up only for texts that have a comma and no ".", so ordinary integers cost just a character search. ParseHex needs nothing, because a base-16 integer has no decimal point.

One effect is visible to callers: under a comma locale, "1,5" and "1,50" now compare equal through CompareReportTexts, just as "1.5" and "1.50" do. A test should set a German default locale, check that "9,5" sorts before "10,25" in both directions and that "1,5" equals "1.5", and then restore the previous locale. The same pair under the C locale should keep its text order.

@@ -39,6 +39,19 @@
     return s;
 }
 
+// The text with a decimal comma written as ".", the only decimal point std::from_chars
+// reads, when the user's locale writes a comma there. A text that has a "." already
+// stays as it is: its comma is no plain decimal point.
+std::string WithPlainDecimalPoint(std::string s)
+{
+    const std::size_t comma = s.find(',');
+    if (comma == std::string::npos || s.find('.') != std::string::npos)
+        return s;
+    if (QString(QLocale().decimalPoint()) == QLatin1String(","))
+        s[comma] = '.';
+    return s;
+}
+
 // An unsigned base-16 integer with optional leading white space, an optional sign and
 // an optional "0x", as the C conversion reads it; nothing but white space may follow
 // the digits.
@@ -66,9 +79,10 @@
 }
 
 // A decimal number followed by nothing or by one "%", then by nothing but white space.
+// Its decimal point is "." or, where the user's locale has it so, a comma.
 std::optional<double> ParseNumber(const std::string &padded)
 {
-    const std::string s = WithoutTrailingSpace(padded);
+    const std::string s = WithPlainDecimalPoint(WithoutTrailingSpace(padded));
     std::size_t i = SkipSpace(s);
     if (i < s.size() && s[i] == '+')
         ++i;
